The content library pictures show only screens that loaded well: a library's top level and one folder with items in it. Nobody can look by eye at a folder while it loads, a folder with nothing in it, or a folder whose load fails, in either theme. The pictures also depend on a fixed pause, so a slow reply can leave a half-loaded screen saved under the name of a finished one while the test passes. Please add pictures of those three states, light and dark, and take pictures of loaded screens when loading has ended. Existing picture names stay.

The test exists so that someone can open a folder of PNG files and judge the content library by eye. At present it saves two pictures per theme, library_root and library_folder, and both show a successful reply with content. A folder screen also has to look right while it waits, when the folder is empty and when the request fails. Those are the states that people rarely meet while they work on the screen, so they are the ones where a picture helps most.

The second weakness is the wait in the grab lambda. It calls QTest::qWait(400) and then saves whatever the root widget shows. Nothing checks that the reply has arrived, so the only verified fact is that a PNG could be written. On a busy machine this can go wrong without any sign.

Take a folder reply that needs 600 ms to arrive and be laid out. Under the present lines the wait ends at 400 ms, the screen is still loading, and library_folder_light.png holds that loading screen while the test passes. With the new wait, the same reply delays the picture by roughly the extra 200 ms and the file shows the items. A reply that takes 50 ms no longer has to sit out a fixed 400 ms either, although the helper still needs some time to settle the layout.

The test support already has the right wait. phoneLoadedForPicture settles the window until no spinner is shown and the network pictures are in, and it answers false after 5000 ms by default. It comes from the header that provides PhoneGrabScope, so I don't need a polling loop of my own. Raising 400 to a larger number would only move the limit and slow down every run. The helper relies on the screen showing a spinner while it loads. That is probably so here, since it is the convention for phone pages, but it is worth confirming in the first loading picture.

A loading picture needs a state that lasts long enough to be grabbed. A delay on the reply would bring back a race between two timers, so I prefer the hold flag of FakeResponse, which keeps the answer back until releaseHeld is called. The route for folder 2 therefore becomes a FakeResponse built from the same JSON body, with hold set to true, and is registered through on instead of onJson. The items in that body stay as they are, so library_folder still covers an item without a description and an empty folder list.

The order around the held reply matters. After the folder screen is shown, the test waits with QTRY_VERIFY until heldCount is above zero, which proves that the request has reached the fake and is waiting there. Then LayoutChecks::settleForPicture lets the layout and any finite animations come to rest. That helper lets endless animations such as spinners go on, so it suits a loading screen, whereas phoneLoadedForPicture would wait for an end that cannot come. After the loading picture is saved, releaseHeld answers the request and the same screen goes on to become library_folder.

This means that saving and waiting have to be separate steps. I keep grab as the name for a loaded screen and move the write into a small save lambda, which the loading picture calls directly. A failing QVERIFY inside a lambda still returns from that lambda only, so one bad picture does not stop the next. There is one deliberate difference: when a screen does not finish loading in time, grab fails with the picture's name and theme and writes no file, because a half-loaded picture under that name is what misleads people.

For the empty state, folder 3 answers successfully with empty folders and items arrays. For the failed state, folder 1 answers HTTP 404 with status false and a short message. The fake would answer 404 for an unrouted path anyway, but then the picture would depend on a missing route and look like a mistake in the test. I avoid 401, because it could lead into sign-out handling, and a server error, because a client might retry it and stretch the wait.

The three folder screens differ only in their id, so a small openFolder lambda keeps the slug and the title in one place. The comment about the id matching a route moves there, because the id now has to match one of several routes. The comment above ok says that both library routes use it, which stops being true, so it changes as well, and so does the file's opening comment that lists the pictures.

I don't assert any texts in the empty and failed pictures. The wording belongs to the screen, and a guess at it here would be a check with no basis. What the test should pin down is that the request is really on hold when the loading picture is taken, that the layout settles, and that the loaded, empty and failed screens each finish loading before their file is written.

For anyone who uses the output folder, library_root and library_folder keep their names with the _light and _dark suffixes. Three new names join them in each theme: library_folder_loading, library_folder_empty and library_folder_failed. A full run therefore writes ten pictures instead of four.

@@ -1,6 +1,8 @@
 // Pictures of the content library for a look by eye (KESTOVAR_GRAB_DIR), light and dark at 375 x 812:
-// a library's top level and one folder.
+// a library's top level, and a folder while it loads, with its items, with nothing in it and after a
+// failed load.
 
+#include "layout_checks.h"
 #include "phone_grab_scope.h"
 #include "shell_fixture.h"
 #include "test_helpers.h"
@@ -14,8 +16,8 @@
 namespace {
 
 
-// Builds the reply by hand with a status flag next to the status code, and both library routes
-// below use it.
+// Builds the reply by hand with a status flag next to the status code, and every library route
+// below that succeeds uses it.
 Json ok(const Json &data)
 {
     return Json { { "status", true }, { "status_code", 200 }, { "message", "ok" }, { "data", data } };
@@ -65,8 +67,9 @@
                         { "resources", Json::array({ resource("link", "Academy study materials", false),
                                            resource("pdf", "Library index", true) }) } } }) } }));
             // The path names the folder by its id alone, without the slug. The second item has no
-            // description and the folder list is empty, so the picture covers both cases.
-            f.backend.onJson("GET", "/api/content-library-folders/2",
+            // description and the folder list is empty, so the picture covers both cases. The reply is
+            // held back, so the folder can be pictured while it loads.
+            FakeResponse folder = FakeResponse::json(
                 ok(Json { { "library", library }, { "folder", Json { { "id", 2 }, { "title", "Static GK" } } }, { "folders", Json::array() },
                     { "items", Json::array({ Json { { "title", "Indian Polity" }, { "description", "The Constitution, Parliament and the judiciary." },
                                                { "resources", Json::array({ resource("pdf", "Polity notes", true),
@@ -74,24 +77,49 @@
                                                                   resource("pdf", "Reading guide (view only)", false) }) } },
                         Json { { "title", "Geography of India" },
                             { "resources", Json::array({ resource("file", "Exam calendar", true) }) } } }) } }));
+            folder.hold = true;
+            f.backend.on("GET", "/api/content-library-folders/2", folder);
+            // A folder with nothing in it, and one that cannot be loaded.
+            f.backend.onJson("GET", "/api/content-library-folders/3",
+                ok(Json { { "library", library },
+                    { "folder", Json { { "id", 3 }, { "title", "Previous Year Papers and Solutions" } } },
+                    { "folders", Json::array() }, { "items", Json::array() } }));
+            f.backend.onJson("GET", "/api/content-library-folders/1",
+                Json { { "status", false }, { "status_code", 404 }, { "message", "Folder not found" } }, 404);
             const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
-            // A QVERIFY that fails in here returns from the lambda only: the test is marked as
-            // failed, but the next picture is still taken.
+            // A QVERIFY that fails in one of these two lambdas returns from that lambda only: the test
+            // is marked as failed, but the next picture is still taken.
+            const auto save = [&](const QString &name) {
+                QVERIFY(f.root->grab().save(grabFolder() + QLatin1Char('/') + name + suffix + ".png"));
+            };
             const auto grab = [&](const QString &name) {
-                // The one wait between showing a screen and grabbing it. It runs the event loop,
-                // so the reply has to arrive and be laid out within these 400 ms.
-                QTest::qWait(400);
-                QVERIFY(f.root->grab().save(grabFolder() + QLatin1Char('/') + name + suffix + ".png"));
+                // Runs the event loop until the screen has finished loading, so a slow reply delays
+                // the picture; a screen that does not finish in time fails and leaves no picture.
+                QVERIFY2(phoneLoadedForPicture(f.root.get()), qPrintable(QString(name + suffix)));
+                save(name);
             };
             // The title passed in differs from the "GK Notes Library" of the reply, so the picture
             // shows which of the two is used.
             f.show(new ContentLibraryScreen(QStringLiteral("gk-notes"), QStringLiteral("GK Library")),
                 QStringLiteral("ContentLibraryScreen"));
             grab(QStringLiteral("library_root"));
-            // The third argument is the folder's id and has to match the folder route above.
-            f.show(new ContentLibraryScreen(QStringLiteral("gk-notes"), QStringLiteral("GK Notes Library"), 2),
-                QStringLiteral("ContentLibraryScreen"));
+            // The id has to match one of the folder routes above.
+            const auto openFolder = [&](qint64 id) {
+                f.show(new ContentLibraryScreen(QStringLiteral("gk-notes"), QStringLiteral("GK Notes Library"), id),
+                    QStringLiteral("ContentLibraryScreen"));
+            };
+            openFolder(2);
+            // The request waits at the fake from here until releaseHeld(), so the screen stays in its
+            // loading state for as long as the picture needs.
+            QTRY_VERIFY(f.backend.heldCount() > 0);
+            QVERIFY(LayoutChecks::settleForPicture(f.root.get()));
+            save(QStringLiteral("library_folder_loading"));
+            f.backend.releaseHeld();
             grab(QStringLiteral("library_folder"));
+            openFolder(3);
+            grab(QStringLiteral("library_folder_empty"));
+            openFolder(1);
+            grab(QStringLiteral("library_folder_failed"));
         }
     }
 };
